Two sound objects cannot safely be open at once. OpenAL directs source and buffer calls to whichever context is current, and opening a second object makes its context current. After that, the first object's calls to play, stop, pan, load or free act on the second one's voices and sounds, and closing either object leaves the other silent. Each open object should control only its own voices and sounds, whichever was opened or closed last, and also when different threads use different objects. Opening should still make the new context the process's current one. Results with a single object should stay the same.

The AL functions this class uses take source and buffer names but no context argument. OpenAL applies them to whichever context is current at that moment. The class keeps its own context in `context_`, but it makes that context current in only one place, `CreateContext`. The other methods assume that nobody has changed the current context since then.

That assumption holds while one object exists. It breaks as soon as a second one opens, because `alcMakeContextCurrent` acts on the whole process. Say A opens first and B second. From then on A's `Play` passes A's source name to B's context. Names are small integers handed out by each context, so A's voice 0 and B's voice 0 probably both carry the name 1, and the call then succeeds on the wrong source.

Take `Play(0, id, 0)` on A in that state. Under the present lines, `alSourceStop(source)` stops B's voice 0. Attaching A's buffer name then either picks up a B sound that happens to have the same name, or fails, and `Play` returns false. With A's context current for the length of the call, the same input stops A's own source, attaches A's own buffer and returns true, and B keeps sounding.

`Close` is the worst case. It walks `sources_` and `buffers_`, deleting names in whichever context is current, so closing A can delete B's sources. It then calls `alcMakeContextCurrent(nullptr)` whether or not A's context was the current one. B is left without a context, so its `IsPlaying` probably reads nothing back, keeps the initial `AL_STOPPED` and answers false.

I want each method to select its own context for exactly as long as it needs it. A small scope object in the anonymous namespace does this: its constructor makes the given context current and remembers the one before, and its destructor puts that one back. Early returns such as the one after a failed `alBufferData` are then covered without extra code at each exit.

A simpler way would be to call `alcMakeContextCurrent(context_)` at the top of each method and leave it there. That would separate two objects on one thread, but not on two: between A's selection and A's `alSourcePlay`, B's thread could select its own context. OpenAL Soft offers `ALC_EXT_thread_local_context`, whose context setting belongs to the calling thread and takes precedence over the process-wide one. I use that when it is present, looking up its two functions at run time, and the lookup happens once.

Where the extension is missing, only the process-wide setting is left. There the scope holds a mutex shared by all objects from selection to restoration, so calls on different threads take turns. It is an ordinary non-recursive mutex, so scopes must not nest on one thread. In `CreateContext`, `Close` can run while the scope variable still exists, but only when the selection failed. The constructor therefore gives up the lock on failure, and that path cannot deadlock.

Opening still makes the new context the process's current one. Other code in the program may rely on that, and nothing about separating the objects requires taking it away. `CreateContext` therefore makes the process-wide selection first and then also enters the scope. Otherwise another thread opening a device halfway through could redirect the source generation to its own context.

In `Close` the scope has to end before the context is destroyed, so the deletions sit in their own `if` block. Only afterwards is the process-wide selection cleared, and only if it is this object's context. If B is current when A closes, it stays current. The sequence inside does not change: sources release their buffers, then the buffers are deleted, then the context goes, and then the device.

Selecting a context can fail, and going on regardless would bring back the very fault I am removing. Each method therefore checks the scope and gives the answer it already uses for being unable to act: `Upload` returns 0, `Play` and `SetLoopPoints` return false, `Position` returns 0, and the setters return. A null context counts as a failure as well. That covers `PauseAll` and `ResumeAll`, which have no validity check of their own; today their loops do nothing when there are no voices, and that outcome stays.

A few places need care over order. `SetLoopPoints` answers a repeat of the same points before any AL call, and I leave that shortcut ahead of the scope. `ResumeAll` clears its marks only after the context is selected, so a failed selection leaves the voices marked and a later call can still resume them. `FreeBuffer` likewise keeps its map entry if it cannot reach the context, since forgetting the id would strand the buffer.

This does not make one object safe to share between threads. `buffers_` and `pausedByUs_` have no lock, and guarding them is a separate question. The claim is only that different objects no longer disturb each other, and the comment at the top of the file should say so.

With a single object I expect the same results as today. The process-wide context is already the right one, and with the extension the thread setting simply names the same context again. The cost is a thread-context get and two sets per call, which is small for calls made at the rate a game starts and adjusts sounds. `PauseAll` and `ResumeAll` enter the scope once for the whole loop instead of once per voice.

Loopback devices make this testable without hardware, and the sound tests already open one and render from it. A test should open two at 22050, load a sound into the first only, and play it there while the second is current. Rendering the first must give a non-silent mix, and rendering the second must give silence. It should then close the first, load and play a sound on the second, and check that `IsPlaying` is true and the mix is audible. Repeating that with the closing order reversed covers both directions, and a variant driving the two objects from two threads pins down the thread-local part.

@@ -5,6 +5,10 @@
  * context is created. Open or OpenLoopback has to succeed before sounds can be loaded or played,
  * and Close ends all voices and buffers. A voice's gain, pan, pitch and looping belong to its
  * source, so they carry over from one Play to the next.
+ *
+ * AL calls name no context; they act on the current one. Each method therefore selects its
+ * object's own context for as long as it runs, so several objects can be open side by side and be
+ * used from different threads. A single object is still to be used by one thread at a time.
  */
 #include "platform/real/OpenAlSound.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 
 #include "platform/WavHeader.h"
@@ -25,6 +30,102 @@
 namespace bex {
 
 namespace {
+
+// The two calls of ALC_EXT_thread_local_context. They select a context for the calling thread only,
+// which takes precedence over the context selected for the whole process.
+struct ThreadContextCalls {
+    PFNALCSETTHREADCONTEXTPROC set = nullptr;
+    PFNALCGETTHREADCONTEXTPROC get = nullptr;
+
+    bool Available() const { return set && get; }
+};
+
+ThreadContextCalls FindThreadContextCalls() {
+    ThreadContextCalls calls;
+    if (!alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) return calls;
+    calls.set = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
+        alcGetProcAddress(nullptr, "alcSetThreadContext"));
+    calls.get = reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(
+        alcGetProcAddress(nullptr, "alcGetThreadContext"));
+    return calls;
+}
+
+// Belongs to the library and not to a device, so one lookup serves all objects.
+const ThreadContextCalls& ThreadContext() {
+    static const ThreadContextCalls calls = FindThreadContextCalls();
+    return calls;
+}
+
+// Guards the context selected for the whole process, which all objects share.
+std::mutex processContextMutex;
+
+// Selects a context for the process, as opening a device does.
+bool EnterProcessContext(ALCcontext* context) {
+    const std::lock_guard<std::mutex> lock(processContextMutex);
+    return alcMakeContextCurrent(context) != ALC_FALSE;
+}
+
+// Deselects a context that is about to be destroyed. When another object's context is the current
+// one, it stays so.
+void LeaveProcessContext(ALCcontext* context) {
+    const std::lock_guard<std::mutex> lock(processContextMutex);
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+}
+
+// Makes a context current for the AL calls of one scope and puts the previous one back at its end.
+// Test it before making AL calls: when it is false, they would reach some other context.
+//
+// With thread contexts the rest of the process notices nothing. Without them the context of the
+// whole process is switched, and the mutex is held until it is switched back, so scopes on
+// different threads take turns. The mutex is not recursive, so scopes must not be nested.
+class ScopedContext {
+public:
+    explicit ScopedContext(ALCcontext* context) {
+        if (!context) return;
+        if (!ThreadContext().Available()) {
+            lock_ = std::unique_lock<std::mutex>(processContextMutex);
+        }
+        previous_ = Selected();
+        if (previous_ == context) {
+            current_ = true;
+            return;
+        }
+        switched_ = Select(context);
+        current_ = switched_;
+        // A failed scope holds nothing, so its owner is free to call Close.
+        if (!current_ && lock_.owns_lock()) lock_.unlock();
+    }
+
+    // The lock is a member, so it is released only after the previous context is back.
+    ~ScopedContext() {
+        if (switched_) Select(previous_);
+    }
+
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    explicit operator bool() const { return current_; }
+
+private:
+    // A null thread context means that the thread follows the process, and selecting null again
+    // returns to that.
+    static ALCcontext* Selected() {
+        const ThreadContextCalls& thread = ThreadContext();
+        return thread.Available() ? thread.get() : alcGetCurrentContext();
+    }
+
+    static bool Select(ALCcontext* context) {
+        const ThreadContextCalls& thread = ThreadContext();
+        const ALCboolean done =
+            thread.Available() ? thread.set(context) : alcMakeContextCurrent(context);
+        return done != ALC_FALSE;
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    ALCcontext* previous_ = nullptr;
+    bool switched_ = false;
+    bool current_ = false;
+};
 
 // libsndfile reading from a block of memory.
 struct MemoryFile {
@@ -152,7 +253,14 @@
 // releases the device, so a later open starts afresh.
 bool OpenAlSound::CreateContext(const int* attributes) {
     context_ = alcCreateContext(device_, attributes);
-    if (!context_ || !alcMakeContextCurrent(context_)) {
+    if (!context_ || !EnterProcessContext(context_)) {
+        Close();
+        return false;
+    }
+    // Another thread may open a device while the voices are being made, which would change the
+    // context of the process, so this one is selected for the scope as well.
+    const ScopedContext current(context_);
+    if (!current) {
         Close();
         return false;
     }
@@ -185,14 +293,18 @@
 // before the close are not handed out again.
 void OpenAlSound::Close() {
     if (context_) {
-        for (int i = 0; i < voiceCount_; ++i) {
-            alSourceStop(sources_[i]);
-            alSourcei(sources_[i], AL_BUFFER, 0);
-            alDeleteSources(1, &sources_[i]);
+        // The names mean something only in this object's context; in another one they may belong
+        // to that object's voices and sounds. The scope ends before the context is destroyed.
+        if (const ScopedContext current(context_); current) {
+            for (int i = 0; i < voiceCount_; ++i) {
+                alSourceStop(sources_[i]);
+                alSourcei(sources_[i], AL_BUFFER, 0);
+                alDeleteSources(1, &sources_[i]);
+            }
+            for (auto& [id, buffer] : buffers_)
+                alDeleteBuffers(1, &buffer.name);
         }
-        for (auto& [id, buffer] : buffers_)
-            alDeleteBuffers(1, &buffer.name);
-        alcMakeContextCurrent(nullptr);
+        LeaveProcessContext(context_);
         alcDestroyContext(context_);
     }
     buffers_.clear();
@@ -217,6 +329,8 @@
 
 SoundBufferId OpenAlSound::Upload(const std::vector<int16_t>& samples, int channels,
                                   int frequency) {
+    const ScopedContext current(context_);
+    if (!current) return 0;
     // Clears any earlier error, so that the check below speaks only for this upload.
     alGetError();
     ALuint name = 0;
@@ -257,6 +371,9 @@
 void OpenAlSound::FreeBuffer(SoundBufferId buffer) {
     auto it = buffers_.find(buffer);
     if (it == buffers_.end()) return;
+    // Without the context the buffer cannot be deleted, so its id stays known.
+    const ScopedContext current(context_);
+    if (!current) return;
     // The device refuses to delete a buffer a source still holds.
     for (int i = 0; i < voiceCount_; ++i) {
         ALint attached = 0;
@@ -289,6 +406,9 @@
     // Setting the same points again succeeds without touching the buffer, which matters while a
     // voice holds it, since OpenAL then refuses the change.
     if (found.loopStart == start && found.loopEnd == end) return true;
+    // The extension is looked up in the current context too, so the scope starts before that.
+    const ScopedContext current(context_);
+    if (!current) return false;
     if (!alIsExtensionPresent("AL_SOFT_loop_points")) return false;
     alGetError();
     const ALint points[] = {static_cast<ALint>(start), static_cast<ALint>(end)};
@@ -305,11 +425,15 @@
 // -2000 (-20 dB) 0.1.
 void OpenAlSound::SetGain(int voice, int32_t hundredthsDb) {
     if (!ValidVoice(voice)) return;
+    const ScopedContext current(context_);
+    if (!current) return;
     alSourcef(sources_[voice], AL_GAIN, static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
 void OpenAlSound::SetPan(int voice, int32_t pan) {
     if (!ValidVoice(voice)) return;
+    const ScopedContext current(context_);
+    if (!current) return;
     // Mono sounds are panned by placing them on a circle around the listener; stereo sounds
     // keep their own channels.
     const float x = static_cast<float>(std::clamp(pan, -9999, 9999)) / 9999.0f;
@@ -323,16 +447,23 @@
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // ratios.
     if (!ValidVoice(voice) || !(ratio > 0.0)) return;
+    const ScopedContext current(context_);
+    if (!current) return;
     alSourcef(sources_[voice], AL_PITCH, static_cast<float>(ratio));
 }
 
 void OpenAlSound::SetLooping(int voice, bool looping) {
-    if (ValidVoice(voice)) alSourcei(sources_[voice], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    if (!ValidVoice(voice)) return;
+    const ScopedContext current(context_);
+    if (!current) return;
+    alSourcei(sources_[voice], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
 bool OpenAlSound::Play(int voice, SoundBufferId buffer, int64_t offset) {
     auto it = buffers_.find(buffer);
     if (!ValidVoice(voice) || it == buffers_.end()) return false;
+    const ScopedContext current(context_);
+    if (!current) return false;
     const ALuint source = sources_[voice];
     alGetError();
     // A source accepts a new buffer only when it is not playing or paused, so it is stopped first.
@@ -352,6 +483,8 @@
 
 void OpenAlSound::Stop(int voice) {
     if (!ValidVoice(voice)) return;
+    const ScopedContext current(context_);
+    if (!current) return;
     // Letting go of the buffer too keeps its loop points changeable.
     alSourceStop(sources_[voice]);
     alSourcei(sources_[voice], AL_BUFFER, 0);
@@ -360,6 +493,8 @@
 
 bool OpenAlSound::IsPlaying(int voice) {
     if (!ValidVoice(voice)) return false;
+    const ScopedContext current(context_);
+    if (!current) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
     // A voice halted by PauseAll still counts as playing, so callers do not take a pause for the
@@ -370,12 +505,17 @@
 // Counted in frames of the buffer, the same unit as the offset given to Play.
 int64_t OpenAlSound::Position(int voice) {
     if (!ValidVoice(voice)) return 0;
+    const ScopedContext current(context_);
+    if (!current) return 0;
     ALint offset = 0;
     alGetSourcei(sources_[voice], AL_SAMPLE_OFFSET, &offset);
     return offset;
 }
 
 void OpenAlSound::PauseAll() {
+    // One scope serves the whole loop. With nothing open there is no context and nothing to pause.
+    const ScopedContext current(context_);
+    if (!current) return;
     for (int i = 0; i < voiceCount_; ++i) {
         ALint state = AL_STOPPED;
         alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
@@ -389,6 +529,9 @@
 }
 
 void OpenAlSound::ResumeAll() {
+    // Returning here leaves the marks in place, so a later call can still resume the voices.
+    const ScopedContext current(context_);
+    if (!current) return;
     for (int i = 0; i < voiceCount_; ++i) {
         // On a paused source alSourcePlay continues from where it stopped. Clearing the mark
         // afterwards keeps a second ResumeAll from restarting the voice.
